An ExplosionFake that has already burst and is then switched off and on again should start over cleanly. Today the sprites among its direct children stay where the last flight left them for the half second before the next burst. They may still be drifting towards the old spot, and with autoKill they may be transparent. A reused explosion therefore shows stray debris, or none, when it appears. From the moment it is switched on again, its pieces should rest at its centre, opaque and still. The look before a first burst must stay as authored.

ExplosionFake starts its work in OnEnable, which does one thing: it sets _tempCount to kDelaySeconds. Update counts that down and calls Burst when the time is over. The constant is 0.5 s, so half a second passes between switching the object on and the first thing that touches the children.

On a first run that wait is harmless, because the children look the way the content placed them. On a later run they carry the results of the previous burst. Burst knows about this: it kills old tweens, moves each child to the centre and sets its sprite to opaque white. The cause of the problem is only that this cleaning happens at the end of the wait, while the object is already on at its beginning.

What remains from a burst is considerable. Each child has a Move tween of 10 to 14 s and a Rotate tween of 10 to 19 s, since the whole-number Range leaves out its upper end. With autoKill its sprite also has a fade that waits autoKillTime and then runs for 1 to 5 s. The tween core ends a tween when it is killed, when it completes or when its target is gone, and switching an object off is none of these. So the tweens go on while the explosion is off, and they still run if it comes back soon.

Take an explosion at (0, 0, 0) with autoKill and an autoKillTime of 5. One piece draws the end point (0.6, 0.3, 0), a flight of 12 s and a fade of 3 s. Its alpha reaches 0 at 8 s after the burst. At 9 s the object is switched off, moved to (10, 0, 0) and switched on again. Under the present lines the Move tween still heads for (0.6, 0.3, 0), which is computed from the old world centre, so its next step probably pulls the piece back to about ten units from the new explosion. The piece is also invisible, with alpha 0. Only after 0.5 s does Burst put it right.

If the same object comes back after 20 s, every tween has finished. The piece then keeps its offset from the parent and sits at (10.6, 0.3, 0), again with alpha 0. Without autoKill it is opaque and plainly visible off centre. With the new lines both cases give the same result at switch-on: the piece is at (10, 0, 0), its colour is opaque white, and no tween acts on it until Burst runs.

The natural solution is to do at switch-on exactly what Burst already does before a flight. I put that step into PutPieceBack, which takes a piece and the centre, kills the tweens on the transform, sets the position, and then kills the fade and resets the colour if there is a sprite renderer. Both OnEnable and Burst call it, so the two moments cannot drift apart in what they consider a fresh piece.

Stopping the tweens at switch-off would be another way, but the class declares only OnEnable and Update, and an OnDisable would need a new declaration. It would also be only half a solution, because the position and the alpha would still have to be restored. Shortening the delay is no option either, since the half second is part of how the effect is described.

The cleaning must not run on a first switch-on. Content may place the pieces so that they form something whole before it breaks apart, and gathering them at once would destroy that picture. I need a sign that a burst has already happened, and the existing _renderer member can serve: it starts empty, and Burst is what assigns it. OnEnable therefore puts the pieces back only when _renderer is set. An explosion that is switched off during its first wait has not burst, so its authored look stays.

For that sign to be reliable, one detail of Burst has to change. At present _renderer is overwritten on every pass of the loop, including with null when a child has no sprite renderer. With two children, a sprite first and an empty object second, it ends as null even though a burst has run. In the new lines only a renderer that was found is stored, so in this example _renderer keeps the first child's sprite. A burst in which no direct child has a sprite renderer leaves the member empty, and OnEnable then touches nothing, as today.

That has a consequence for the fade. If the condition still asked _renderer, the second child in the same example would start another fade on the first child's sprite. So Burst takes the current child's renderer from the return value of PutPieceBack into a local pointer and decides on that. The member no longer takes part in the loop's decisions.

I also move the fade into FadePiece, which receives the sprite and the delay. The old code needed a copy of _renderer because the member changes while the callbacks live on. As a parameter, the sprite belongs to one call by construction. The callbacks still hold a checked Ref, because they run long after the call returns, and LinkTo still ties the tween to the sprite, which is what lets the Kill on the sprite find it later.

The order of random draws deserves care, since a seeded run repeats itself. Within one child the draws are the flight values, the angle, the turning time and, with autoKill, the fade time. PutPieceBack draws nothing, and FadePiece draws its duration at the point where the old code did. The same seed therefore gives the same burst. The rotation is not reset, because Burst does not reset it either and each turn simply starts from the current angle.

Position also holds up if the owner moves the object just after switching it on. A child placed at the parent's world position has no offset from it, so it travels along with the parent. Killing the Move tween matters here as much as setting the position, because otherwise the next tween step would take the piece away again.

A test should let an explosion with autoKill burst, step far enough for the fade to finish, switch it off, move it and switch it on. It should then expect each child at the new centre with alpha 1 before the 0.5 s are over, and still there after a few more steps within the wait. A second case should place a child off centre and check that a first switch-on leaves it there until the burst. A third should use a sprite child followed by one without a sprite and check that the reset still happens.

@@ -3,7 +3,9 @@
  * Several start their work in OnEnable instead of Start, so an object that is switched off and on
  * again, as pooled ones are, plays from the beginning. Delays run either as a routine that waits
  * or as a countdown stepped in Update. Tweens outlive the call that starts them, so their
- * callbacks hold checked references and do nothing once their target is gone.
+ * callbacks hold checked references and do nothing once their target is gone. They also go on
+ * while their object is switched off, so the fake explosion stops the ones of its last burst and
+ * puts its debris back as soon as it is switched on again.
  */
 #include "core/ui_helpers.h"
 
@@ -113,13 +115,57 @@
 
 // ---- fake explosion
 
+namespace {
+// Brings one piece of debris to the state a flight starts from: at the centre, opaque, and with
+// no tween acting on it. Returns the sprite renderer of the piece, or null when it has none.
+engine::SpriteRenderer* PutPieceBack(engine::Transform* piece, const engine::Vector3& centre) {
+    // Tweens left from an earlier burst are stopped before the piece is put back; otherwise they
+    // would go on moving it, towards a point near the old centre.
+    engine::tween::Kill(piece);
+    piece->SetPosition(centre);
+    engine::SpriteRenderer* sprite = piece->GetComponent<engine::SpriteRenderer>();
+    if (sprite == nullptr) return nullptr;
+    engine::tween::Kill(sprite);
+    // An earlier fade may have left the sprite transparent, so it starts again from opaque white.
+    sprite->SetColor(engine::Color::white());
+    return sprite;
+}
+}  // namespace
+
 void ExplosionFake::OnEnable() {
     _tempCount = kDelaySeconds;
+    // Only a burst sets _renderer. Before the first one the debris keeps the look it was given in
+    // content; afterwards it is put back now, not at the end of the delay, so that nothing of the
+    // last flight shows while the countdown runs.
+    if (_renderer) {
+        engine::Transform* self = transform();
+        const engine::Vector3 centre = self->position();
+        for (int i = 0; i < self->childCount(); ++i) PutPieceBack(self->GetChild(i), centre);
+    }
 }
 
 void ExplosionFake::Update() {
     if (Kivo::ManualCoutdown(_tempCount, 0.0f) == 1) Burst();
 }
+
+namespace {
+// Waits delay seconds and then takes the alpha of the sprite to 0 over 1 to 5 s. The object itself
+// stays and can be used by the next burst.
+void FadePiece(engine::SpriteRenderer* piece, float delay) {
+    const float fadeSeconds = static_cast<float>(engine::Random::Range(1, 6));
+    // The callbacks run long after this call has returned, when the piece may be gone.
+    const engine::Ref<engine::SpriteRenderer> sprite(piece);
+    // The link also makes the sprite the tween's target, so PutPieceBack can stop the fade.
+    engine::tween::LinkTo(
+        engine::tween::To([sprite] { return sprite ? sprite->color().a : 0.0f; },
+                          [sprite](float a) {
+                              if (sprite) FunctionExtension::SetAlpha(sprite.get(), a);
+                          },
+                          0.0f, fadeSeconds)
+            .SetDelay(delay),
+        sprite.get());
+}
+}  // namespace
 
 // Gathers all children at the centre, then lets each drift to a random point within 1 unit of it
 // while turning about z and, with autoKill, fading out.
@@ -128,39 +174,18 @@
     const engine::Vector3 centre = self->position();
     for (int i = 0; i < self->childCount(); ++i) {
         engine::Transform* child = self->GetChild(i);
-        // Tweens left from an earlier burst are stopped before the child is put back; otherwise
-        // they would go on moving it against the new ones.
-        engine::tween::Kill(child);
-        child->SetPosition(centre);
-        _renderer = child->GetComponent<engine::SpriteRenderer>();
-        if (engine::SpriteRenderer* sprite = _renderer.get()) {
-            engine::tween::Kill(sprite);
-            // An earlier fade may have left the sprite transparent, so it starts again from opaque
-            // white.
-            sprite->SetColor(engine::Color::white());
-        }
+        engine::SpriteRenderer* sprite = PutPieceBack(child, centre);
+        // A child without a sprite does not clear _renderer: OnEnable reads it as the sign that a
+        // burst has run.
+        if (sprite) _renderer = sprite;
         const float flySeconds = static_cast<float>(engine::Random::Range(10, 15));
         engine::tween::Move(child, centre + engine::Random::insideUnitSphere(), flySeconds)
             .SetEase(EaseType);
         const float angle = static_cast<float>(engine::Random::Range(-360, 360));
         const float turnSeconds = static_cast<float>(engine::Random::Range(10, 20));
         engine::tween::Rotate(child, engine::Vector3(0, 0, angle), turnSeconds).SetEase(EaseType);
-        if (autoKill && _renderer) {
-            const float fadeSeconds = static_cast<float>(engine::Random::Range(1, 6));
-            // Each fade needs its own reference: _renderer is a member that the next pass of the
-            // loop overwrites, while the callbacks run long after the loop has ended.
-            const engine::Ref<engine::SpriteRenderer> sprite = _renderer;
-            // The fade waits autoKillTime seconds and then takes alpha to 0. The child object
-            // itself stays and can be used by the next burst.
-            engine::tween::LinkTo(
-                engine::tween::To([sprite] { return sprite ? sprite->color().a : 0.0f; },
-                                  [sprite](float a) {
-                                      if (sprite) FunctionExtension::SetAlpha(sprite.get(), a);
-                                  },
-                                  0.0f, fadeSeconds)
-                    .SetDelay(autoKillTime),
-                sprite.get());
-        }
+        // Asks for this child's own sprite; _renderer may still hold the one of an earlier child.
+        if (autoKill && sprite) FadePiece(sprite, autoKillTime);
     }
 }
 
